Several voice tests pass even when the behaviour they are named after is broken. The downward glide is checked only for its direction, and the glide that must stop on its target only long after it should have arrived. The legato test retriggers during an attack that is rising anyway. The pedal press on a held key happens with the pedal already down. Silence is checked below pitch zero but not at zero, and the LFO in the tuning test is never used. Make these tests fail when those behaviours break, without weakening what they check today.

These tests share one fault: a check sits where the right and the wrong behaviour give the same answer. None of them is false today, so nothing turns red, but a regression in the named behaviour would pass unnoticed. I want to move each check to a point where the two outcomes differ, and keep what is already asserted.

The clearest case is the downward glide. After two upward steps the test plays note 60 again and asks only that getGlideStep() is below zero. A step of the wrong size passes. The comment says the step is negated, which is a statement about its size as well as its sign, so the pitch should be measured the way the upward steps are.

With glide 1.0 the step is 0.73728, so the pitch stands at 7681.47456 before the downward note. setNoteOn runs one update at once, so the correct result is 7680.73728, one step above note 60. Today a step of −0.1 would leave about 7681.37 and still pass. With the new check it fails, and one more tick must bring the pitch back to 7680 within 1e-9.

The zero-glide case returns as soon as the upward jump is confirmed, so it never plays a note downwards. I add the downward jump before that return, then one extra update to show that the pitch stays put. The size check cannot simply be shared with the other cases, because this case has no step to measure.

GlideStopsExactlyOnTheTarget has a timing gap. Its comment works out that 4.42368 per tick over a distance of 128 takes 29 ticks, but the loop runs 100 more updates and looks only at the end. A glide that arrives late, or overshoots and is corrected afterwards, gives the same final pitch. The arithmetic is already in the comment, so the test should enforce it.

noteOn accounts for the first tick, so 27 further updates make 28, and 28 × 4.42368 is 123.86304. That leaves 4.13696 to go, less than one full step. The following update must therefore land exactly on the target, which is the moment when the last step is cut short. I then let the voice run on to 100 ticks, so the existing checks on the resting pitch and the zero step keep their reach. The same sequence runs from 61 back to 60, because clamping usually depends on direction and a mistake could sit on one side only.

In the legato test, the detached note 72 arrives while the attack is still climbing. One tick later the level is higher whether or not the envelope was retriggered, since a retrigger starts from the present level. The check does catch a drop to zero, so it stays, but it cannot prove a restart. In the same way, the check marked "attack continued" reads the level before any sample has run, so an envelope frozen by the legato note would pass it. Ten more ticks under that note settle this.

A restart can be proved only where the level would not rise on its own. I therefore add a case where the amplifier and filter envelopes have settled at a sustain of 0.5. The attack code 0x40 is listed as 440 ms, and the amplifier runs 1.8 times faster than that, so 600 ticks cover the attack and a decay of code 0x00 for both. A legato note must then leave the state at ADSR::kDecay and the level unchanged, while a detached note must enter ADSR::kAttack and climb. I compare with the measured settled level rather than a literal 0.5, because what matters is that it does not move.

The pedal test ends with a comment about pressing the pedal, but the forced note-off just before it was made with the pedal down and nothing lifts it in between. setSustain(true) there repeats a state that already holds. The final check also runs only 10 ticks and asks only whether the voice sounds, so a release that had wrongly begun might still be audible. I keep this sequence, describe it as a lift under a held key, and run the 50 ticks that the earlier part of the test allows for a release to finish. The level must still be 1.0.

The real press gets a rig of its own, where the pedal starts up. After the press, and again after the lift, the gate must be open, the voice sounding and the level at 1.0. Lifting the pedal in the old rig before the last note would also work, but it would lose the case where a note starts with the pedal held. A fresh rig keeps both.

PitchAtOrBelowZeroSilencesTheOscillatorWhileTheFilterRuns covers only the lower half of its name. Note 0 with a coarse value of −3072 lies far below the boundary, so a comparison that silenced only negative pitches would pass. Note 0 with coarse 0.0 gives a pitch of exactly 0, and running both values through the same body tests the boundary too. The pitch is now compared with the coarse value itself, which keeps the old requirement and shows that the boundary is really hit. I set glide to 0.0 explicitly, because a glide from the resting pitch would spoil that. The defaults for tuning are probably zero, and the exact comparison would expose it if they were not.

TrackTuningsBendAndLfoReachTheOscillatorPitch checks sums of tunings, bend, fine and coarse, ending at 9604, and nothing in it drives the LFO. I step the track's own LFO at full amount until its first output is clearly away from zero. With kLfoToOsc off the pitch must stay at 9604, with it on the pitch must move, and with it off again it must return. I do not assert the size of the shift, because the scale from LFO output to pitch units is the voice's own choice and I would only be guessing it.

All of this stays inside the tests and uses accessors that the voice, ADSR and LFO already offer. The opening comment lists the topics covered, so the LFO joins that list. The looped cases carry a SCOPED_TRACE, so that a failure says which direction, pedal position or coarse value it belongs to.

@@ -4,7 +4,7 @@
  * full-velocity note on track 0 with a rising order count, and run alternates one voice update
  * with 48 samples and reports the peak level. Pitches here are note × 128, so note 60 is 7680. The
  * tests cover glide, legato, the sustain pedal, silence at or below pitch zero, envelope activity,
- * detune, tuning and velocity.
+ * detune, tuning, the LFO and velocity.
  */
 #include "instrument/velmora.h"
 #include "tests/default_params.h"
@@ -97,6 +97,11 @@
     if (GetParam().stepPerTick == 0.0)
     {
         EXPECT_DOUBLE_EQ(rig.voice().getCurrentPitch(), 62 * 128.0);
+        // Downwards the pitch jumps as well, and a further tick leaves it there.
+        rig.noteOn(60);
+        EXPECT_DOUBLE_EQ(rig.voice().getCurrentPitch(), 60 * 128.0);
+        rig.voice().update();
+        EXPECT_DOUBLE_EQ(rig.voice().getCurrentPitch(), 60 * 128.0);
         return;
     }
     // setNoteOn runs one update at once.
@@ -105,8 +110,13 @@
     rig.voice().update();
     EXPECT_NEAR(rig.voice().getCurrentPitch(), 60 * 128.0 + 2 * GetParam().stepPerTick, 1e-9);
 
-    rig.noteOn(60); // downwards the step is negated
+    // Downwards the step is negated and keeps its size: the update inside setNoteOn takes back one
+    // of the two steps, the next tick the other.
+    rig.noteOn(60);
     EXPECT_LT(rig.voice().getGlideStep(), 0.0);
+    EXPECT_NEAR(rig.voice().getCurrentPitch(), 60 * 128.0 + GetParam().stepPerTick, 1e-9);
+    rig.voice().update();
+    EXPECT_NEAR(rig.voice().getCurrentPitch(), 60 * 128.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Glide,
@@ -120,13 +130,27 @@
     rig.voice().setParam(Voice::kGlide, 0.0);
     rig.noteOn(60);
     // Glide 0.9 gives 37.60128 − 33.1776 = 4.42368 per tick, so the 128 between the notes takes 29
-    // ticks. The last step must be cut short for the pitch to land exactly on 7808.
+    // ticks. The last step must be cut short for the pitch to land exactly on the target, upwards
+    // on 7808 and then downwards on 7680.
     rig.voice().setParam(Voice::kGlide, 0.9);
-    rig.noteOn(61);
-    for (int i = 0; i < 100; ++i)
+    for (const int note : { 61, 60 })
+    {
+        SCOPED_TRACE(note);
+        const double target = note * 128.0;
+        // noteOn takes the first tick, so 27 more leave less than one full step to go.
+        rig.noteOn(note);
+        for (int i = 0; i < 27; ++i)
+            rig.voice().update();
+        EXPECT_NEAR(std::abs(target - rig.voice().getCurrentPitch()), 128.0 - 28 * 4.42368, 1e-9);
         rig.voice().update();
-    EXPECT_DOUBLE_EQ(rig.voice().getCurrentPitch(), 61 * 128.0);
-    EXPECT_EQ(rig.voice().getGlideStep(), 0.0);
+        EXPECT_DOUBLE_EQ(rig.voice().getCurrentPitch(), target) << "tick 29 arrives";
+
+        // Up to 100 ticks in all, the pitch rests there.
+        for (int i = 0; i < 71; ++i)
+            rig.voice().update();
+        EXPECT_DOUBLE_EQ(rig.voice().getCurrentPitch(), target);
+        EXPECT_EQ(rig.voice().getGlideStep(), 0.0);
+    }
 }
 
 TEST(Voice, LegatoNoteChangesPitchWithoutRestartingEnvelopes)
@@ -145,9 +169,47 @@
     EXPECT_EQ(rig.voice().getTargetPitch(), 67 * 128);
     EXPECT_NEAR(rig.voice().getAmpEnvelope().getLevel(), level, 0.01) << "attack continued";
 
+    rig.run(10);
+    const double continued = rig.voice().getAmpEnvelope().getLevel();
+    EXPECT_GT(continued, level) << "the attack goes on rising under the legato note";
+
     rig.noteOn(72, false);
     rig.run(1);
-    EXPECT_GT(rig.voice().getAmpEnvelope().getLevel(), level) << "a new attack from the present level";
+    EXPECT_GT(rig.voice().getAmpEnvelope().getLevel(), continued) << "a new attack from the present level";
+}
+
+TEST(Voice, OnlyADetachedNoteRestartsSettledEnvelopes)
+{
+    VoiceRig rig;
+    // At the sustain level nothing rises by itself, so only a restart can lift the level again.
+    rig.voice().setParam(Voice::kAmpEnvAttack, 0x40);
+    rig.voice().setParam(Voice::kAmpEnvDecay, 0x00);
+    rig.voice().setParam(Voice::kAmpEnvSustain, 0.5);
+    rig.voice().setParam(Voice::kFilterEnvAttack, 0x40);
+    rig.voice().setParam(Voice::kFilterEnvDecay, 0x00);
+    rig.voice().setParam(Voice::kFilterEnvSustain, 0.5);
+    rig.noteOn(60);
+    rig.run(600);
+    const ADSR& amp = rig.voice().getAmpEnvelope();
+    const ADSR& filter = rig.voice().getFilterEnvelope();
+    const double ampLevel = amp.getLevel();
+    const double filterLevel = filter.getLevel();
+    ASSERT_LT(ampLevel, 0.9);
+    ASSERT_LT(filterLevel, 0.9);
+
+    rig.noteOn(67, true);
+    rig.run(10);
+    EXPECT_EQ(amp.getState(), ADSR::kDecay);
+    EXPECT_EQ(filter.getState(), ADSR::kDecay);
+    EXPECT_DOUBLE_EQ(amp.getLevel(), ampLevel);
+    EXPECT_DOUBLE_EQ(filter.getLevel(), filterLevel);
+
+    rig.noteOn(72, false);
+    rig.run(10);
+    EXPECT_EQ(amp.getState(), ADSR::kAttack);
+    EXPECT_EQ(filter.getState(), ADSR::kAttack);
+    EXPECT_GT(amp.getLevel(), ampLevel);
+    EXPECT_GT(filter.getLevel(), filterLevel);
 }
 
 TEST(Voice, SustainPedalHoldsReleasedKeysAndForceIgnoresIt)
@@ -174,30 +236,52 @@
     rig.run(50);
     EXPECT_FALSE(rig.voice().isSounding()) << "a forced note-off ignores the pedal";
 
-    // Pressing the pedal changes nothing at once; lifting it while the key is
-    // held changes nothing either.
-    rig.noteOn(60);
-    rig.voice().setSustain(true);
+    // The pedal is still down, so this note starts with it held. Lifting it while the key is held
+    // must not begin a release, which 50 ticks would finish as they do above.
+    rig.noteOn(60);
     rig.voice().setSustain(false);
-    rig.run(10);
+    rig.run(50);
     EXPECT_TRUE(rig.voice().isSounding());
+    EXPECT_DOUBLE_EQ(rig.voice().getAmpEnvelope().getLevel(), 1.0);
+}
+
+TEST(Voice, PedalPressedAndLiftedLeavesAHeldKeySounding)
+{
+    // A rig of its own starts with the pedal up, so setSustain(true) is a real press.
+    VoiceRig rig;
+    rig.noteOn(60);
+    rig.run(50);
+    for (const bool down : { true, false })
+    {
+        SCOPED_TRACE(down ? "pedal pressed" : "pedal lifted");
+        rig.voice().setSustain(down);
+        rig.run(50);
+        EXPECT_TRUE(rig.voice().isGateOpen());
+        EXPECT_TRUE(rig.voice().isSounding());
+        EXPECT_DOUBLE_EQ(rig.voice().getAmpEnvelope().getLevel(), 1.0);
+    }
 }
 
 TEST(Voice, PitchAtOrBelowZeroSilencesTheOscillatorWhileTheFilterRuns)
 {
-    VoiceRig rig;
-    // Coarse −24 semitones (−3072) pushes note 0 below zero. The voice still counts as sounding,
-    // and the peak shows the oscillator gives nothing.
-    rig.voice().setParam(Voice::kCoarse, -24 * 128.0);
-    rig.noteOn(0);
-    EXPECT_LE(rig.voice().getOscillatorPitch(), 0.0);
-    const double peak = rig.run(20);
-    EXPECT_TRUE(rig.voice().isSounding());
-    EXPECT_LT(peak, 1e-9);
-
-    rig.voice().setParam(Voice::kCoarse, 0.0);
-    rig.noteOn(60);
-    EXPECT_GT(rig.run(20), 0.1);
+    // Coarse −24 semitones (−3072) pushes note 0 below zero, and coarse 0 leaves it exactly at
+    // zero. The voice still counts as sounding, and the peak shows the oscillator gives nothing.
+    for (const double coarse : { -24 * 128.0, 0.0 })
+    {
+        SCOPED_TRACE(coarse);
+        VoiceRig rig;
+        rig.voice().setParam(Voice::kGlide, 0.0);
+        rig.voice().setParam(Voice::kCoarse, coarse);
+        rig.noteOn(0);
+        EXPECT_DOUBLE_EQ(rig.voice().getOscillatorPitch(), coarse);
+        const double peak = rig.run(20);
+        EXPECT_TRUE(rig.voice().isSounding());
+        EXPECT_LT(peak, 1e-9);
+
+        rig.voice().setParam(Voice::kCoarse, 0.0);
+        rig.noteOn(60);
+        EXPECT_GT(rig.run(20), 0.1);
+    }
 }
 
 TEST(Voice, FinishedAmplifierEnvelopeIsSilentButActiveWhileTheFilterEnvelopeRuns)
@@ -242,7 +326,28 @@
     rig.voice().setParam(Voice::kCoarse, 12 * 128.0);
     // Fine and coarse reach the pitch at the next update: 100 and 12 × 128 = 1536 more.
     rig.voice().update();
-    EXPECT_DOUBLE_EQ(rig.voice().getOscillatorPitch(), 7680.0 + 64.0 - 32.0 + 256.0 + 100.0 + 1536.0);
+    const double unmodulated = 7680.0 + 64.0 - 32.0 + 256.0 + 100.0 + 1536.0;
+    EXPECT_DOUBLE_EQ(rig.voice().getOscillatorPitch(), unmodulated);
+
+    // Step the track's LFO until its triangle is clearly away from zero. It then moves the pitch
+    // while kLfoToOsc is on, and only then.
+    LFO& lfo = rig.synth->getTrackState(0).lfo;
+    lfo.setShape(false);
+    lfo.setRateCode(0x80);
+    lfo.setBaseAmount(1.0);
+    for (int i = 0; i < 20000 && std::abs(lfo.getOutputs()[0]) < 0.01; ++i)
+        lfo.update();
+    ASSERT_GE(std::abs(lfo.getOutputs()[0]), 0.01);
+
+    rig.voice().setParam(Voice::kLfoToOsc, 0.0);
+    rig.voice().update();
+    EXPECT_DOUBLE_EQ(rig.voice().getOscillatorPitch(), unmodulated);
+    rig.voice().setParam(Voice::kLfoToOsc, 1.0);
+    rig.voice().update();
+    EXPECT_NE(rig.voice().getOscillatorPitch(), unmodulated);
+    rig.voice().setParam(Voice::kLfoToOsc, 0.0);
+    rig.voice().update();
+    EXPECT_DOUBLE_EQ(rig.voice().getOscillatorPitch(), unmodulated);
 }
 
 TEST(Voice, VelocityScalesTheLevelByTheAmpVelocityDepth)
